The render-thread check counts mutex locks only when they go through pthread_mutex_lock. If the render callback waits on a POSIX reader-writer lock, which is what std::shared_mutex uses in libstdc++, renderMutexLocks stays at zero and a test that expects no locking passes anyway. Such a wait can stall the audio thread just as a plain mutex can. Please have the blocking shared lock and the blocking exclusive lock of a reader-writer lock counted in renderMutexLocks while the render callback runs. Both must still lock as before, and plain mutex counting must stay the same.

The file counts locks by defining its own pthread_mutex_lock. That function looks up the real one with dlsym and RTLD_NEXT, adds one to renderMutexLocks when RenderThreadMark::isInRenderCallback() is true, and then forwards the call. It is the only lock function replaced here, so the counter really means "calls to pthread_mutex_lock", although its name and its purpose are broader than that.

The gap is the reader-writer lock. In libstdc++, std::shared_mutex is normally built on pthread_rwlock_t: lock_shared() ends in pthread_rwlock_rdlock and lock() ends in pthread_rwlock_wrlock. Neither passes through pthread_mutex_lock, so the present replacement does not see them. A reader waits while a writer holds the lock, and a writer waits for the readers, so on the audio thread this is the same hazard that the counter is there to expose. A shared mutex is also a natural choice for someone who wants the callback to read state that another thread rewrites.

Two examples show the difference. Suppose the callback takes one std::shared_lock on a std::shared_mutex. Today renderMutexLocks stays at 0 after rendering; with pthread_rwlock_rdlock replaced as well, it becomes 1. Suppose instead that the callback takes one std::lock_guard on a std::mutex. The counter goes from 0 to 1 today and must do exactly the same afterwards. The same shared lock taken outside the callback adds nothing, because the isInRenderCallback() test still guards the increment.

I add to renderMutexLocks rather than introduce a separate counter. The header declares only renderAllocations and renderMutexLocks, so a third counter would be out of reach for tests unless the header changed too. It would also help less: a test that already compares renderMutexLocks with zero gains the wider check without being touched. The cost is that the total does not say which kind of lock was taken, so a comment beside the counter should state what it includes.

The lookup, the count and the forwarding are identical for all three functions; only the lock type, the symbol name and the cached pointer differ. Copying the body twice would leave three places where the order of those steps could drift apart. I therefore move the body into a function template, countedLock, parameterised on the lock type, and leave each extern "C" function as a single call to it. Each function keeps its own atomic pointer. The read and write locks have the same signature, so sharing one pointer would let whichever is called first decide what the other forwards to.

The order inside the template stays as it is in pthread_mutex_lock now: find the real function, count, then call it. Counting first matters for the new functions for the same reason, since a lock that blocks is still counted. The return value goes straight back to the caller, so an error such as EDEADLK reaches it unchanged. The race on first use is also still harmless, because threads that look up the same name store the same pointer.

I leave the try forms uncounted. pthread_mutex_trylock is not counted here today, and a try lock returns at once instead of waiting, which makes it the usual way for a callback to touch shared state safely. Counting it would probably turn acceptable code into test failures. One thing still has to be checked: if the render path already takes a reader-writer lock somewhere, a test that expects zero would start to fail. That is probably not the case, and if it were, the failure would point at a real wait on the audio thread.

A test should pin down four things. One shared lock inside a RenderThreadMark::Scope raises renderMutexLocks by one, and one exclusive lock does the same. Either lock taken outside the scope leaves the counter alone. A std::mutex lock inside the scope still counts once. It should take the shared and the exclusive lock in turn on the same object and unlock between them, so that both forwarding paths are exercised. The comment at the top of the file also has to name the two additional functions, because its list of replaced symbols would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Global operator new and pthread_mutex_lock replaced for the binaries that
+// Global operator new, pthread_mutex_lock, pthread_rwlock_rdlock and
+// pthread_rwlock_wrlock replaced for the binaries that
 // link this file: each call made while the render callback runs (inside
 // RenderThreadMark) is counted. Left out of sanitizer builds, whose runtimes
 // own these symbols.
@@ -15,6 +16,8 @@
 // Incremented only while RenderThreadMark::isInRenderCallback() holds; tests read them after
 // rendering.
 std::atomic<int64_t> renderAllocations{0};
+// Includes the shared and exclusive locks of a pthread_rwlock_t, on which libstdc++ builds
+// std::shared_mutex: waiting for one stalls the render thread as a plain mutex does.
 std::atomic<int64_t> renderMutexLocks{0};
 
 namespace {
@@ -34,8 +37,28 @@
     return memory;
 }
 
-using MutexLockFunction = int (*)(pthread_mutex_t*);
-std::atomic<MutexLockFunction> realMutexLock{nullptr};
+template <typename Lock>
+using LockFunction = int (*)(Lock*);
+std::atomic<LockFunction<pthread_mutex_t>> realMutexLock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> realReadLock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> realWriteLock{nullptr};
+
+// Counts the call and forwards it to the function called name, which is kept in realLock.
+template <typename Lock>
+int countedLock(std::atomic<LockFunction<Lock>>& realLock, const char* name, Lock* lock)
+{
+    LockFunction<Lock> real = realLock.load();
+    if (real == nullptr) {
+        // RTLD_NEXT finds the next definition in lookup order, so the call is forwarded rather
+        // than recursing; threads racing here all store the same pointer.
+        real = reinterpret_cast<LockFunction<Lock>>(dlsym(RTLD_NEXT, name));
+        realLock.store(real);
+    }
+    // The lock is counted before the real call, so a lock that blocks is still counted.
+    if (RenderThreadMark::isInRenderCallback())
+        renderMutexLocks.fetch_add(1);
+    return real(lock);
+}
 
 }  // namespace
 
@@ -56,16 +79,16 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    MutexLockFunction real = realMutexLock.load();
-    if (real == nullptr) {
-        // RTLD_NEXT finds the next definition in lookup order, so the call is forwarded rather
-        // than recursing; threads racing here all store the same pointer.
-        real = reinterpret_cast<MutexLockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        realMutexLock.store(real);
-    }
-    // The lock is counted before the real call, so a lock that blocks is still counted.
-    if (RenderThreadMark::isInRenderCallback())
-        renderMutexLocks.fetch_add(1);
-    return real(mutex);
+    return countedLock(realMutexLock, "pthread_mutex_lock", mutex);
 }
 
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    return countedLock(realReadLock, "pthread_rwlock_rdlock", lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    return countedLock(realWriteLock, "pthread_rwlock_wrlock", lock);
+}
+
